The piece evaluation gives a knight, bishop, rook or queen that is pinned to its own king the same mobility as a free one, including the bishop's centre-square count and the rook's count up its file. A pinned knight therefore looks active although it cannot legally move. Please add a build option, HCE_PIN_MOBILITY, that counts just the squares a pinned piece can still reach without exposing its king. It changes scores, so it must be off by default, with today's results intact. Attack sets, king attack units, outpost terms and trapped penalties should ignore pins in either build.

In each of the four loops the mobility count n is the population count of the attack set a, minus the squares held by own men and minus the squares that weaker enemy men control. For knights and bishops that second mask is pawn_control, for rooks it is minor_attacks, and for queens it is minor_rook_attacks. Apart from the own king blocking lines and holding a square like any other own man, its position plays no part in any of these counts. A man that shields its king from an enemy slider is therefore scored as if it could go anywhere.

Two further terms have the same blind spot. The bishop loop adds bishop_mob2 once per attacked centre square, and the rook loop adds rook_mob2 once per attacked square on its own file in the enemy half. A rook pinned along a rank still collects rook_mob2 for file squares that it cannot legally enter. If I correct the main count and leave these two, the option would do half its job, so they belong to the same change.

The error is largest for knights. A knight move always leaves the line between the king and the pinning piece, so a pinned knight has no legal move at all. Take a white king on e1, a white knight on e2 and a black rook on e8, with the rest of the e-file empty and the knight's target squares neither occupied by White nor controlled by black pawns. The knight attacks c1, g1, c3, g3, d4 and f4, so n is 6 today. With the option on, the count that indexes knight_mobility_factor becomes 0.

A rook shows the partial case. Put the white king on a4, a white rook on e4 and a black queen on h4, with no other man on that rank or on the e-file and no black minor piece or pawn attacking those squares. Today n is 13: the six squares b4, c4, d4, f4, g4 and h4, plus seven squares on the file. The rook also gets rook_mob2 four times, for e5 to e8. With the option on, the count falls to the six rank squares, which include the capture on h4, and rook_mob2 is not added, because the pin line and the e-file share only the rook's own square.

The natural shape is a helper that returns the set of squares a man may use, which each loop then intersects with its own reachable set. For a man that is not pinned the helper returns a full set, so the intersection has no effect. The rules about own men and enemy control stay in the loops, where they differ from piece to piece, and only the geometry of the pin is shared.

To find the pin, I look from the king. If the man stands on none of the king's rook or bishop rays, it cannot be pinned. Otherwise I choose straight lines or diagonals accordingly, and keep only the enemy queens and the matching enemy rooks or bishops on the king's rays of that kind. Then I compare the king's slider view with the man on the board to the same view with the man lifted. An enemy slider that appears only in the second view is the pinner.

That comparison handles the awkward arrangements without special cases. If a second man stands between the king and this one, lifting this one changes nothing in the king's view, so no pinner is found. If a second man stands behind it, the view stops there before it reaches the slider. A rook that already gives check along another line is visible in both views, so it is not mistaken for a pinner. At most one slider can appear, because lifting one man opens only one ray.

The allowed set is the pinner's square together with the squares seen by both the king and the pinner when the man is lifted. On a common rank or file, their other lines are parallel and never meet, and the same holds for two men on a common diagonal. The intersection is therefore exactly the stretch between them. The bitboard header also offers between_squares, but its comment does not say whether the end squares are included. Building the set from the slider functions avoids resting on that.

I considered masking a itself at the top of each loop, which would be shorter. It would be wrong, because a also feeds note_attacks and the outpost terms. A pinned piece still attacks squares for the purposes of check and king safety: the enemy king may not step onto a square that a pinned knight covers. So the pin line applies to the mobility counts alone, and the attack sets keep their present contents.

The trapped terms need a decision, because today they hang on n being 0. If they followed the restricted count, every pinned knight would get knight_trapped on top of the lowest mobility factor. A pin is often temporary, since a king move or an interposed man can lift it, whereas these terms describe a piece with no useful square whatever the king does. I therefore test the unrestricted set for emptiness. This keeps the trapped penalties equal in both builds, and with the option off it is the same condition as n == 0.

The option is a compile-time macro, HCE_PIN_MOBILITY, with the value 0 unless the build defines it. The parameter table already has a pinned_piece record, which is probably charged as a flat penalty in the threats stage. The new counts would then penalise the same pin a second time, so that weight and the mobility weights should be looked at together before anyone enables the option for play. Until then the default build must give the scores it gives today. A run-time switch would need a field or setting declared outside this file, which is more than an experiment needs.

With the macro at 0 the helper returns the full set before it reads anything from the position. The loops then count the same squares and add the same parameters in the same order as now, and since the condition is a compile-time constant, the compiler can drop the rest. With the macro at 1 the cost stays modest: most men fail the ray test or have no suitable enemy slider on the king's rays, and only the remainder need the extra slider look-ups.

A position without a king of one colour must also be safe. In that case king_square holds NO_SQUARE, and the attack tables have an empty 65th entry for exactly that index. Both ray tests then fail, and the man counts as free. The restricted count can never exceed the unrestricted one, so it remains a valid index into each mobility factor table.

Tests should cover both builds. In the default build, evaluation scores over a set of positions must match today's values, including positions with pins. With the option on, the knight and rook examples above should give counts of 0 and 6, and colour-flipped copies should behave alike. A bishop on d2 between its king on e1 and a black bishop on b4 should keep just c3 and b4, provided that no black pawn controls them. Two men between king and slider should leave both unrestricted, and the attack sets and king_units should be equal in both builds.

@@ -22,6 +22,17 @@
 constexpr uint64_t ENEMY_HALF[2] = {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL};
 constexpr uint64_t LAST_TWO_RANKS[2] = {0xFFFF000000000000ULL, 0x000000000000FFFFULL};
 
+// Build with -DHCE_PIN_MOBILITY=1 to count only the squares a pinned man can go to without exposing
+// its king in the mobility terms. Off by default: it changes the scores, so the weights of the
+// mobility terms should be tuned again before it is used for play.
+#ifndef HCE_PIN_MOBILITY
+#define HCE_PIN_MOBILITY 0
+#endif
+constexpr bool PIN_MOBILITY = HCE_PIN_MOBILITY != 0;
+
+// The pin line of a man that is free to leave its square in any direction.
+constexpr uint64_t NOT_PINNED = ~0ULL;
+
 // Records a piece's attacks; units go to the enemy king when they reach its zone.
 static void note_attacks(EvalWork* ew, int c, int type, uint64_t a, int units)
 {
@@ -47,6 +58,43 @@
         plain_add(ew, c, outpost_attack);
 }
 
+// Slider attacks along one kind of line: ranks and files when straight, diagonals otherwise.
+static uint64_t line_attacks(bool straight, int sq, uint64_t occ)
+{
+    return straight ? rook_attacks(sq, occ) : bishop_attacks(sq, occ);
+}
+
+// The squares the man of colour c on sq may use without exposing its own king: the line from the
+// king up to and including the pinner, or every square when there is no pin. Only mobility is
+// limited by it; a pinned man still attacks all its squares.
+static uint64_t pin_line(const EvalWork* ew, int c, int sq)
+{
+    if (!PIN_MOBILITY)
+        return NOT_PINNED;
+    const Position* pos = ew->pos;
+    // A missing king has empty rays, so nothing is pinned to it.
+    int king = pos->king_square[c];
+    uint64_t man = square_bit(sq);
+    bool straight = rook_rays[king] & man;
+    if (!straight && !(bishop_rays[king] & man))
+        return NOT_PINNED;
+
+    uint64_t pinners = pos->pieces[piece_code(c ^ 1, QUEEN)] | pos->pieces[piece_code(c ^ 1, straight ? ROOK : BISHOP)];
+    pinners &= straight ? rook_rays[king] : bishop_rays[king];
+    if (!pinners)
+        return NOT_PINNED;
+
+    // The pinner is the slider that the king sees only once the man is lifted. One that gives
+    // check along another line is seen either way and drops out.
+    uint64_t lifted = ew->occupied ^ man;
+    uint64_t from_king = line_attacks(straight, king, lifted);
+    pinners &= from_king & ~line_attacks(straight, king, ew->occupied);
+    if (!pinners)
+        return NOT_PINNED;
+    // King and pinner share one line, so the squares both see are those between them.
+    return pinners | (from_king & line_attacks(straight, lsb_index(pinners), lifted));
+}
+
 // White and black knights share one loop; the colour comes from the board, and the mirror lets
 // both read the same table.
 void hce_knights(EvalWork* ew)
@@ -62,9 +110,13 @@
         plain_add(ew, c, table[sq ^ ew->pst_mirror[c]]);
         // Squares held by own men or controlled by enemy pawns do not count as mobility; squares
         // with enemy men do, unless a pawn guards them.
-        int n = popcount64(a & ~(pos->pieces[8 * c] | ew->pawn_control[c ^ 1]));
+        uint64_t reach = a & ~(pos->pieces[8 * c] | ew->pawn_control[c ^ 1]);
+        // No knight move stays on a pin line, so a pinned knight counts no squares.
+        int n = popcount64(reach & pin_line(ew, c, sq));
         scaled_add(ew, c, knight_mobility_factor[n], knight_mobility);
-        if (n == 0)
+        // Trapped means no square even without a pin, which may be lifted at any time. The same
+        // holds for the other pieces.
+        if (!reach)
             plain_add(ew, c, knight_trapped);
         outpost_terms(ew, c, sq, a, knight_outpost, knight_outpost_atk);
     }
@@ -83,13 +135,15 @@
         note_attacks(ew, c, BISHOP, a, 3);
         plain_add(ew, c, mtl_bishop);
         plain_add(ew, c, table[sq ^ ew->pst_mirror[c]]);
-        int n = popcount64(a & ~(pos->pieces[8 * c] | ew->pawn_control[c ^ 1]));
+        uint64_t reach = a & ~(pos->pieces[8 * c] | ew->pawn_control[c ^ 1]);
+        uint64_t line = pin_line(ew, c, sq);
+        int n = popcount64(reach & line);
         scaled_add(ew, c, bishop_mobility_factor[n], bishop_mobility);
-        if (n == 0)
+        if (!reach)
             plain_add(ew, c, bishop_trapped);
         // This counts attacked centre squares even when an own man stands there, unlike the
-        // mobility above.
-        if (int k = popcount64(a & BISHOP_CENTRE))
+        // mobility above. A pin limits both.
+        if (int k = popcount64(a & line & BISHOP_CENTRE))
             plain_add_n(ew, c, k, bishop_mob2);
         outpost_terms(ew, c, sq, a, bishop_outpost, bishop_outpost_atk);
     }
@@ -135,13 +189,16 @@
         note_attacks(ew, c, ROOK, a, 4);
         plain_add(ew, c, mtl_rook);
         plain_add(ew, c, table[sq ^ ew->pst_mirror[c]]);
-        int n = popcount64(a & ~(pos->pieces[8 * c] | ew->minor_attacks[c ^ 1]));
+        uint64_t reach = a & ~(pos->pieces[8 * c] | ew->minor_attacks[c ^ 1]);
+        uint64_t line = pin_line(ew, c, sq);
+        int n = popcount64(reach & line);
         scaled_add(ew, c, rook_mobility_factor[n], rook_mobility);
-        if (n == 0)
+        if (!reach)
             plain_add(ew, c, rook_trapped);
         uint64_t file = FILE_A << square_file(sq);
-        // Only squares on the rook's own file in the enemy half count here.
-        if (int k = popcount64(a & file & ENEMY_HALF[c]))
+        // Only squares on the rook's own file in the enemy half count here. A rook pinned along
+        // a rank has none; one pinned along the file keeps those up to the pinner.
+        if (int k = popcount64(a & line & file & ENEMY_HALF[c]))
             plain_add_n(ew, c, k, rook_mob2);
         // Open means that neither side has a pawn on the file.
         if (!(file & ew->all_pawns))
@@ -188,9 +245,11 @@
             ew->king_units[c ^ 1] += 5;
         plain_add(ew, c, mtl_queen);
         plain_add(ew, c, table[sq ^ ew->pst_mirror[c]]);
-        int n = popcount64(a & ~(pos->pieces[8 * c] | ew->minor_rook_attacks[c ^ 1]));
+        uint64_t reach = a & ~(pos->pieces[8 * c] | ew->minor_rook_attacks[c ^ 1]);
+        // A pinned queen can always move along the line of the pin, whichever kind it is.
+        int n = popcount64(reach & pin_line(ew, c, sq));
         scaled_add(ew, c, queen_mobility_factor[n], queen_mobility);
-        if (n == 0)
+        if (!reach)
             plain_add(ew, c, queen_trapped);
     }
     // Complete only after both sides' queens are done; the king stage uses it to find zone squares
